The test of the generated key material checks less than it claims. cluster_key_pub.pem is only checked for its mode, so an empty file or another pair's public key would pass. The two-round loop is meant to show that a second run replaces the material, yet it would also pass if the second run left the old files in place.

The test should fail when the public key file does not belong to the private key and certificate, and when a second run keeps the old key. A failing assertion should also free the OpenSSL objects already read.

KeyPairCertificateAndFolderAreMade runs the command with -k twice and inspects the result after each run. It compares three modes, reads cluster_key.pem and cluster_cert.pem with OpenSSL, checks that the certificate belongs to the private key, and verifies the certificate's signature with that key. Those checks are sound. The trouble is what the test suggests it covers and does not.

The first gap is the public key file. The comment at the top of the file promises a matching key pair and certificate, but the only thing the test asks about cluster_key_pub.pem is whether its mode is 0644. Its content is never parsed. If the command wrote an empty file there, or the public half of some other pair, the mode would still be 0644 and the test would pass.

The second gap is the loop itself. Its comment says that a second run replaces the material, but each round is judged on its own and nothing is carried from round 0 to round 1. Suppose the second run prints its message, exits with 0 and leaves the files alone. In round 1 the modes are still 0600, 0644 and 0700, X509_check_private_key returns 1 and X509_verify returns 1, because the old files still agree with each other. The loop therefore shows that a second run does no harm, not that it replaces anything.

For the public key I read the file with PEM_read_PUBKEY and compare the result with the certificate. X509_check_private_key does this although its name suggests otherwise: it compares the public parts only, so it also accepts a key that has no private part. The test already calls this function, so I need no separate key comparison function. EVP_PKEY_eq would read more directly, but it exists only from OpenSSL 3.0 on, and its predecessor EVP_PKEY_cmp is deprecated there. I do not want a test to settle which version is in use. A short comment at the call explains why a public key may go in.

For the replacement I keep the certificate of the round before and ask whether it belongs to the new private key. The expected answer is 0. One comparison is enough for all three files, because in the same round the certificate and the public key file are already checked against each other and against the private key. If the private key is new and the other two match it, they cannot be left over from the first run. Comparing the raw bytes of the files would be weaker, since a certificate issued again for the old key could differ in its bytes while the key stays the same.

With the same unchanged files in round 1, the new comparison gets the old certificate and the old key, X509_check_private_key returns 1, and the expectation of 0 fails. With a real replacement the two keys differ, the function returns 0 and the test passes. In the other case, where cluster_key_pub.pem holds a key from a different pair, the mode check still sees 0644, but comparing the certificate with that key returns 0 where 1 is expected. An empty public key file does not get that far: the reader returns null and the assertion on it stops the test, naming the file.

Round 0 has no earlier certificate, so the comparison must be skipped there. I start with a null pointer and compare only when it is set, which does not tie the condition to the round number. The certificate is moved into that variable at the end of the round, after its last use.

A third file and an object that outlives the round would make the manual cleanup worse than it is. At present the private key is freed only at the end of the round, so when the certificate cannot be opened or parsed, the ASSERT leaves the test and the key leaks. In a sanitizer build that leak would add noise to the failure that matters. I use std::unique_ptr with a small deleter that has one overload for EVP_PKEY and one for X509, so that whatever has been read is freed whichever assertion ends the test.

The open, parse and close sequence now stands twice and would stand three times. The three OpenSSL readers share one signature apart from the object type, so a single function template can take the reader as a parameter. It closes the file before it returns, which keeps the property that the present comment about closing before the assertion cares about. Today a file that cannot be opened and a file that cannot be parsed fail at different assertions. I keep that distinction by having the helper record a failure with the path when fopen fails.

The fixture gets one accessor for each file, next to modeOf, so the test body says what it reads and does not repeat the PEM reader and the path. The existing expectations stay as strict as before: the modes, the match between certificate and private key, and the signature check still run in both rounds with the same expected values.

One assumption should be confirmed against the command. PEM_read_PUBKEY accepts the general PUBLIC KEY form and not the older form that is specific to RSA. The .pem name and a command that probably writes its files with OpenSSL make the general form likely. If the command writes the older form, the reader has to change and the comparison can stay.

As this is a test, what matters is which faults it now catches. It should pin down that the public key file parses and belongs to the certificate after both runs, and that the private key of the second run is not the one certified by the first. I also add a sentence about running the command again to the comment at the top of the file, because that is now something the test establishes.

@@ -1,6 +1,6 @@
 // The cluster authorisation command, run as a program: the key material it
 // makes is a matching key pair and certificate, and the private key is
-// readable by its owner only.
+// readable by its owner only. Running it again replaces the key material.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/run_program.h"
@@ -20,6 +22,28 @@
 // fresh temporary folder. The tests check the options, then read the generated files back with
 // OpenSSL and compare their modes, and finally make the command fail on a folder it cannot create.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Frees what the OpenSSL readers return, also when a failing ASSERT leaves the test early.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+
+// Reads one object from a PEM file with the given OpenSSL reader. The result is null when the file
+// cannot be opened, which is also recorded as a failure, or when it does not hold such an object.
+template <class T>
+T* readPem(const std::string& path, T* (*reader)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return nullptr;
+  }
+  T* object = reader(f, nullptr, nullptr, nullptr);
+  fclose(f);
+  return object;
+}
 
 class MvrClusterAuthTest : public ::testing::Test {
  protected:
@@ -47,6 +71,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // The generated files, read back; null when a file cannot be read.
+  KeyPtr privateKey() { return KeyPtr(readPem(keys_ + "/cluster_key.pem", PEM_read_PrivateKey)); }
+  KeyPtr publicKey() { return KeyPtr(readPem(keys_ + "/cluster_key_pub.pem", PEM_read_PUBKEY)); }
+  CertPtr certificate() { return CertPtr(readPem(keys_ + "/cluster_cert.pem", PEM_read_X509)); }
+
   std::string dir_, keys_;
 };
 
@@ -72,6 +101,7 @@
 }
 
 TEST_F(MvrClusterAuthTest, KeyPairCertificateAndFolderAreMade) {
+  CertPtr previous;  // the certificate of the round before; null in the first round
   for (int round = 0; round < 2; ++round) {  // a second run replaces the material
     SCOPED_TRACE(round);
     ProgramResult r = run({"-k"});
@@ -81,23 +111,23 @@
     EXPECT_EQ(0644u, modeOf(keys_ + "/cluster_key_pub.pem"));
     EXPECT_EQ(0700u, modeOf(keys_ + "/authorized_keys"));
 
-    FILE* f = fopen((keys_ + "/cluster_key.pem").c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    // Closed before the assertion, because a failing ASSERT leaves the test at once.
-    fclose(f);
-    ASSERT_NE(nullptr, key);
-    f = fopen((keys_ + "/cluster_cert.pem").c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    ASSERT_NE(nullptr, cert);
-    // The first check compares the public key in the certificate with the private key. The second
-    // verifies the signature with that same key, so the certificate must be self-signed.
-    EXPECT_EQ(1, X509_check_private_key(cert, key));  // the certificate is the key's
-    EXPECT_EQ(1, X509_verify(cert, key));              // and signed by it
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    KeyPtr key = privateKey();
+    ASSERT_NE(nullptr, key.get()) << "no private key in cluster_key.pem";
+    KeyPtr pub = publicKey();
+    ASSERT_NE(nullptr, pub.get()) << "no public key in cluster_key_pub.pem";
+    CertPtr cert = certificate();
+    ASSERT_NE(nullptr, cert.get()) << "no certificate in cluster_cert.pem";
+    // X509_check_private_key compares the public parts only, so it takes the key from the public
+    // key file as well. X509_verify checks the signature with the private key's own public part,
+    // so the certificate must be self-signed.
+    EXPECT_EQ(1, X509_check_private_key(cert.get(), key.get()));  // the certificate is the key's
+    EXPECT_EQ(1, X509_check_private_key(cert.get(), pub.get()));  // and the public key file's
+    EXPECT_EQ(1, X509_verify(cert.get(), key.get()));             // and signed by the key
+    // The three files belong together, so a new private key means that all of them are new.
+    if (previous != nullptr) {
+      EXPECT_EQ(0, X509_check_private_key(previous.get(), key.get())) << "the old key was kept";
+    }
+    previous = std::move(cert);
   }
 }
 
